The tests for a profile kept in a file reopen that file with a second application, but check only the number 250 there. A string or binary value that did not survive the reload would go unnoticed. Please extend the coverage so that a second application is also shown to read back the name and the placement bytes. Show too that a later application can change one value and add a section without losing the rest, and that unsetting the file leaves its content alone while the profile carries on in memory. Host settings depend on this across program runs.

The weak spot is at the end of the file-backed profile test. A second `CWinApp` named `reopened` is pointed at the same file, and the single check made on it is that `GetProfileInt("Dialog", "Top", 0)` gives 250. `RoundTripProfile` also stores the string "Port settings" and five placement bytes, and nothing reads those through `reopened`. If the loading side mishandled strings or binary text, this part of the test would still pass.

Reads through the application that wrote the values do not close that gap. Such an application may answer from what it holds in memory, so its reads say little about what a fresh load finds. An application that has only been given the path has to get the values from the file. That is the situation a host is in when it starts again, so the string and the bytes belong in the checks on `reopened`.

Reading binary data takes some care, because `GetProfileBinary` hands out a copy allocated with `new[]` that the caller must delete. `RoundTripProfile` does this by hand with a `std::unique_ptr<BYTE[]>`, a length check and `std::equal`. I now need the same read for `reopened` and for one more application, and I don't want three copies of that sequence. A small helper, `ReadProfileBinary`, takes ownership of the copy and returns a `std::vector<BYTE>`, which `EXPECT_EQ` can compare directly and print when it differs.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` on the call and returns an empty vector when the pointer is null. A failed read is therefore reported twice, once for the call and once for the comparison with the expected bytes, and no null pointer is dereferenced. The length stays covered, because two vectors of different sizes are not equal.

The expected bytes also need one home. They are a local array in `RoundTripProfile` now, out of reach of the test bodies. I move them to a constant, `kPlacement`, in the anonymous namespace. `WriteProfileBinary` takes a non-const `LPBYTE`, so `RoundTripProfile` writes from a local copy of the vector. That is simpler to justify than a `const_cast`, and the bytes written are the same five: 00, 01, 7F, 80 and FF.

One existing check needs attention when the manual read goes away. After the successful read, `data` is non-null, and the following failed read of "Name" must reset it to null. If I simply declared `data` as `nullptr` at that point, the final `EXPECT_EQ(data, nullptr)` would pass even if the function never touched the pointer. So `data` starts out pointing at a local byte named `stale`, which keeps the check as strong as it is today. Nothing deletes that address, because the pointer is only compared.

Reading back is half of the story, since a real second run also writes. A profile that rewrote the file from only the values set in that run would lose the rest, and the checks on `reopened` cannot notice that because `reopened` writes nothing. I add a test with three applications in turn. The first runs `RoundTripProfile`, the second stores -12 under "Top" and "Main" under "Name" in a new section called "Window", and the third only reads.

With concrete values, the first application leaves "Top" at 250. After the second one, `GetProfileInt("Dialog", "Top", 5)` on the third must return 4294967284, which the cast to `int` turns into -12. A result of 250 would mean that the second write was lost, and 5 that the entry was gone. "Name" in "Dialog" must still be "Port settings" although "Window" now has an entry of the same name holding "Main", so the test also shows that the two sections stay apart. The first two applications live in inner blocks, so each is destroyed before the next one opens the file.

The header says that a null path keeps the profile in memory and forgets the file. I pin that down in a second new test. After `RoundTripProfile` it keeps the file's text, calls `SetProfileFile(nullptr)`, expects `m_pszProfileName` to be null, and writes "In memory" under "Name". The read must give "In memory", and the file must still equal the text kept earlier. Because two empty strings would also be equal, the test first asserts that the text contains "Placement=".

I deliberately leave one question out of that test. The header does not say whether values loaded from the file remain readable in memory after the path is unset. An expectation in either direction would be a guess about the implementation, so the test reads only what it has written since the switch.

I considered extending `RoundTripProfile` itself to reopen the file, but it takes just an application and knows no path. It also has to work for a profile that has none, which the null check on `m_pszProfileName` in the unsetting test shows to be a normal state. Giving it an optional path would mix two jobs in one helper, whereas separate tests say in their names which promise is broken when one fails.

The remaining changes follow from these. `<vector>` is included for the new helper and constant, the comment above the file-backed test now names all three values that the second application reads, and the opening comment mentions later applications and the unset file. The library needs no change, because the expectations rest on its declared behaviour. The one that leans most on inference is that a later write keeps the other entries, which is probably what any INI-backed profile does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application object: profile round trips in memory and in a file, registration as
  * the current application, the default application that takes over when none exists, and message
- * boxes answered by a scripted user or by a headless default.
+ * boxes answered by a scripted user or by a headless default. The profile file is also read and
+ * extended by later applications, and left alone once it is unset.
  */
 #include "tests/TempDir.h"
 
@@ -11,16 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The binary data RoundTripProfile stores as the dialog's placement.
+const std::vector<BYTE> kPlacement = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+// Reads binary data and deletes the copy the framework hands out. A failed read fails the test
+// and gives an empty vector.
+std::vector<BYTE> ReadProfileBinary(CWinApp& app, LPCTSTR section, LPCTSTR entry) {
+    LPBYTE data = nullptr;
+    UINT bytes = 0;
+    EXPECT_TRUE(app.GetProfileBinary(section, entry, &data, &bytes));
+    std::unique_ptr<BYTE[]> owned(data);
+    return data ? std::vector<BYTE>(data, data + bytes) : std::vector<BYTE>();
+}
 
 // Writes a string, a signed integer and binary data, then reads them back; the reads use different
 // letter case for the section and entry names and still find them.
 void RoundTripProfile(CWinApp& app) {
     EXPECT_TRUE(app.WriteProfileString("Dialog", "Name", "Port settings"));
     EXPECT_TRUE(app.WriteProfileInt("Dialog", "Top", -12));
-    BYTE placement[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
-    EXPECT_TRUE(app.WriteProfileBinary("Dialog", "Placement", placement, sizeof placement));
+    std::vector<BYTE> placement = kPlacement; // a copy: the call takes a non-const pointer
+    EXPECT_TRUE(app.WriteProfileBinary("Dialog", "Placement", placement.data(),
+                                       static_cast<UINT>(placement.size())));
 
     EXPECT_EQ(app.GetProfileString("dialog", "name"), "Port settings");
     EXPECT_EQ(app.GetProfileString("dialog", "absent", "fallback"), "fallback");
@@ -32,12 +48,11 @@
     EXPECT_EQ(app.GetProfileInt("Dialog", "Top", 5), 250u);
     EXPECT_EQ(app.GetProfileInt("Dialog", "Left", 5), 5u);
 
-    LPBYTE data = nullptr;
+    EXPECT_EQ(ReadProfileBinary(app, "Dialog", "Placement"), kPlacement);
+
+    BYTE stale = 0;
+    LPBYTE data = &stale; // not null, so that the reset below shows
     UINT bytes = 0;
-    ASSERT_TRUE(app.GetProfileBinary("Dialog", "Placement", &data, &bytes));
-    std::unique_ptr<BYTE[]> owned(data);
-    ASSERT_EQ(bytes, sizeof placement);
-    EXPECT_TRUE(std::equal(placement, placement + bytes, data));
     // "Port settings" has 13 letters, an odd length, so it does not decode as binary, and the
     // output pointer is reset to null.
     EXPECT_FALSE(app.GetProfileBinary("Dialog", "Name", &data, &bytes)); // not binary text
@@ -55,7 +70,7 @@
 }
 
 // Checks that the file holds the letter encoding of 00 01 7F 80 FF and that a second application
-// pointed at the same file reads the last Top value, 250.
+// pointed at the same file reads back the last Top value, 250, the name and the placement.
 TEST(WinApp, ProfileInAFileKeepsTheFrameworksEncoding) {
     TempDir dir;
     CWinApp app("Survey");
@@ -68,6 +83,50 @@
     CWinApp reopened("Survey");
     reopened.SetProfileFile(file.c_str());
     EXPECT_EQ(reopened.GetProfileInt("Dialog", "Top", 0), 250u);
+    EXPECT_EQ(reopened.GetProfileString("Dialog", "Name"), "Port settings");
+    EXPECT_EQ(ReadProfileBinary(reopened, "Dialog", "Placement"), kPlacement);
+}
+
+// The second application changes Top and adds a section; the third finds both, and still the name
+// and the placement that the first one wrote.
+TEST(WinApp, ALaterApplicationKeepsTheRestOfTheFile) {
+    TempDir dir;
+    const std::string file = dir.file("survey.ini");
+    {
+        CWinApp first("Survey");
+        first.SetProfileFile(file.c_str());
+        RoundTripProfile(first);
+    }
+    {
+        CWinApp second("Survey");
+        second.SetProfileFile(file.c_str());
+        EXPECT_TRUE(second.WriteProfileInt("Dialog", "Top", -12));
+        EXPECT_TRUE(second.WriteProfileString("Window", "Name", "Main"));
+    }
+    CWinApp third("Survey");
+    third.SetProfileFile(file.c_str());
+    EXPECT_EQ(static_cast<int>(third.GetProfileInt("Dialog", "Top", 5)), -12);
+    EXPECT_EQ(third.GetProfileString("Window", "Name"), "Main");
+    EXPECT_EQ(third.GetProfileString("Dialog", "Name"), "Port settings");
+    EXPECT_EQ(ReadProfileBinary(third, "Dialog", "Placement"), kPlacement);
+}
+
+// Once the file is unset, a write goes to memory and the file keeps its content.
+TEST(WinApp, UnsettingTheFileLeavesItsContentAlone) {
+    TempDir dir;
+    CWinApp app("Survey");
+    const std::string file = dir.file("survey.ini");
+    app.SetProfileFile(file.c_str());
+    EXPECT_NE(app.m_pszProfileName, nullptr);
+    RoundTripProfile(app);
+    const std::string content = TempDir::read(file);
+    ASSERT_NE(content.find("Placement="), std::string::npos);
+
+    app.SetProfileFile(nullptr);
+    EXPECT_EQ(app.m_pszProfileName, nullptr);
+    EXPECT_TRUE(app.WriteProfileString("Dialog", "Name", "In memory"));
+    EXPECT_EQ(app.GetProfileString("Dialog", "Name"), "In memory");
+    EXPECT_EQ(TempDir::read(file), content);
 }
 
 // The default application exists before the host, the host's destructor gives up the registration,
